When one face is asked for by its index, there is no way to ask for the last face without first knowing how many the picture has. Let a negative index count back from the end, with -1 as the last face, and report one that reaches too far as a missing face.

When `request.read` and `request.face` are set, the present code takes `*request.face` as `wanted` and compares it only with the upper end, `wanted >= findings.faceCount`. From 0 up that is right. A value below 0 has no meaning yet: it passes the comparison and goes unchanged into `rects[wanted]` and into the finding's index, although the list has no such position. Someone who wants the last face must therefore learn the face count first and examine the picture a second time.

I give negative values the usual meaning of counting back from the end. The count is known only after `findFaces` has run, so a caller cannot do this conversion beforehand, and this function is the natural place for it. `request.face` is already an `std::optional<int>`, so the request needs no new field. A small helper turns the requested number into a position or into nothing, which keeps the range test for both ends in one expression. `FaceFinding::index` is documented as the position in the detector's list, so the finding must carry the resolved position and not the negative number.

With three faces, -1 now gives position 2, and the finding has index 2 and the box `rects[2]`; under the present lines -1 itself would be the index. With two faces, -3 resolves to -1, which is outside the list, so the error reads "No face -3: 2 faces found". The message keeps the number as it was asked for, because that is what the user recognises. A request for 1 still gives face 1, and 2 with two faces still gives "No face 2: 2 faces found".

A test should pin down -1, the negative of the face count (the first face), one step beyond that, and any negative value on a picture without faces, which must give the error. Adding a negative number to a count that is at least 0 cannot overflow. It still has to be checked whether the command-line parsing lets negative values through to `request.face`.

@@ -37,6 +37,17 @@
     return face;
 }
 
+// The position in the detector's list of the face asked for: the number itself from 0 up, and
+// counted back from the end of the list below 0 (-1 is the last face). Nothing when the list has
+// no such face.
+std::optional<int> facePosition(int wanted, int faceCount)
+{
+    const int position = wanted < 0 ? faceCount + wanted : wanted;
+    if (position < 0 || position >= faceCount)
+        return std::nullopt;
+    return position;
+}
+
 }  // namespace
 
 PictureFindings examinePicture(const std::string& path, FaceDetector& detector,
@@ -70,13 +81,15 @@
 
     if (request.read && request.face) {
         const int wanted = *request.face;
-        if (wanted >= findings.faceCount) {
+        const std::optional<int> position = facePosition(wanted, findings.faceCount);
+        if (!position) {
             findings.error = "No face " + std::to_string(wanted) + ": " +
                              std::to_string(findings.faceCount) +
                              (findings.faceCount == 1 ? " face found" : " faces found");
             return findings;
         }
-        findings.faces.push_back(readFinding(picture, wanted, rects[wanted], request));
+        // The finding carries the position in the list, also when it was asked for from the end.
+        findings.faces.push_back(readFinding(picture, *position, rects[*position], request));
         return findings;
     }
     for (int i = 0; i < findings.faceCount; ++i)
